The catalogue tests check organic ranks card by card only on full pages. A short last page could number its cards wrongly and go unnoticed, and so could a page count that is off by one when the total just fills or just overflows a page. Looking up a rank by mid is tested only for planted products, and asking for a rank outside the catalogue is not tested. Planted ads and page limits that give no page size, and so apply at 40, 80 and 120, are not tested either. Please cover these cases and keep the existing checks, because engine tests rely on this ground truth.

The catalogue is the ground truth that an engine's ranks are compared with, so a mistake in its numbering makes other tests wrong without any hint of where the fault lies. `OrganicRanksDependOnlyOnPosition` is the test that walks a page card by card. It asserts that `layout.organic_count` equals `size`, and then follows an `expected` counter from `(page - 1) * size + 1` to `page * size + 1`.

Both ends of that check depend on the page being full. Take a catalogue of 81 products at 40 per page: page 3 holds a single organic card, rank 81. Under the present lines that page cannot be a `PageCase`, because the assertion would compare 1 with 40 and stop. Even without the assertion, the final comparison would want 121 where the counter stands at 82. The per-card checks are right for such a page, but they are tied to a test that only accepts full ones.

So the first step is to separate what holds on any unrestricted page from what holds on a full one. Ranks without gaps, local ranks from 1 and the matching `organic` mid belong on every such page. The number of cards is what differs, so it becomes an argument. I put this in a helper, `expect_organic_run`, which takes the catalogue, the page, the size and the expected count.

Inside the helper I count the cards shown instead of carrying an absolute rank. With `before = (page - 1) * size`, a card must have local rank `shown` and rank `before + shown`. For page 7 at 40, `before` is 240, so the first card must be rank 241 with local rank 1 and the last rank 280 with local rank 40. These are the same demands as the present loop makes. For page 3 of the 81 products, `before` is 80 and the single card must be rank 81 with local rank 1.

The closing check compares `shown` with `count`, which does the work of the old comparison with `page * size + 1`: for a full page, `shown == size` and `expected == page * size + 1` say the same thing. Advertisements must still have rank 0, and I also require local rank 0, which is what the `PageEntry` declaration promises for them. The parameterised test keeps its own assertion on `organic_count` and its two lower bounds on advertisements, so it gives up nothing.

I considered simply adding a few more `PageCase` values with a count field. That would also apply the advertisement bounds, at least two before the first organic card and at least one after it, to last pages and tiny pages. Nothing I know of the catalogue promises those bounds on a page with one organic card, so I leave them where they are and let the helper be silent about how many ads a page has.

For the end of the list I use the totals 80, 81 and 1200 at each of the three sizes. The total 80 exactly fills its last page at 40 and at 80, which is where a careless division reports one page too many. The total 81 puts one product onto a further page at those sizes, where truncating division reports one page too few. The default-sized 1200 is a multiple of all three sizes, so it gives 30, 15 and 10 pages.

The expected last page is `(total + size - 1) / size`, which is the declared meaning of `page_count`, the number of pages with at least one organic product. For 81 at 80 it gives 160 / 80 = 2, and the helper then wants 81 - 80 = 1 card. For 81 at 120 it gives 200 / 120 = 1 with 81 cards. The page after the last one must have no entries at all, so advertisements alone do not make a page there.

Rank lookup is the inverse of `organic`, and the mid test is the natural place to say so. Its loop already proves that each mid occurs once, so `rank_of(mid)` has exactly one right answer, namely the `rank` the loop is at. A lookup that returned a zero-based position would give 0 at rank 1 and fail at once. The present lines of that loop never call the lookup, so they would pass with such a fault.

A lookup that finds nothing needs a mid that certainly belongs to no product. The same test requires that no mid starts with 0, so `"0000000000"` is safe for any keyword, whereas an arbitrary plausible number would only be unlikely to occur. I check `has_value()` instead of comparing with `std::nullopt`, since the intent reads directly and the failure output does not depend on how the test library prints an empty optional.

The declaration of `organic` promises `std::out_of_range` outside 1 to `total()`. I pin that with a catalogue of 30 products: ranks 1 and 30 must not throw, and -1, 0 and 31 must. The values 0 and 31 sit right beside the valid range, so a bound shifted by one shows up on either side. The value -1 guards against a check that only treats 0 as special. This needs `<stdexcept>`.

A setup's advertisement and page limit both treat size 0 as meaning every page size. For the advertisement I plant a product at rank 57 and advertise it on page 2 without a size, then search that page at 40, 80 and 120 for an ad with its mid and `carried_rank` 57. The `ad` flag must be part of the search, because at 40 per page the organic card of rank 57 is on page 2 as well. I do not claim the ad is absent from other pages: generated ads can probably carry organic mids by chance, so that expectation would rest on the draw.

For the limit I allow 30 organic cards on page 1 without a size. At 40, 80 and 120 the page must report 30 and really contain 30 entries that are not ads, while page 2 still reports a full `size`. Counting the entries matters, because `organic_count` alone could be right while the cards disagree with it. I do not run the helper on the limited page, because the declaration says how many cards such a page shows but not which ranks of its range remain.

The search and the count use `std::any_of` and `std::count_if`, so `<algorithm>` comes in too. The three sizes appear in several loops, so they get one constant, `kPageSizes`. Loops over sizes make a bare failure hard to place, hence the helper opens a `SCOPED_TRACE` with page and size, and the other loops name the size in their messages. Everything here only reads the existing interface, so no production code has to move with it.

@@ -1,5 +1,7 @@
 // The catalogue: page-size independent ranks, advertisements, planted products and limits.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
     int page;
 };
 
+// The page sizes of the site. A planted ad or a page limit with size 0 applies to each of them.
+constexpr int kPageSizes[] = {40, 80, 120};
+
+// Checks that a page shows exactly `count` organic cards and that their ranks run without gaps from
+// the first rank of the page. The count is separate from the size, so a last page that is only
+// partly filled can be checked as well. Not meant for pages with a page limit.
+void expect_organic_run(const Catalogue& catalogue, int page, int size, int count) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(size));
+    const PageLayout layout = catalogue.page(page, size);
+    EXPECT_EQ(layout.organic_count, count);
+    // Ranks run on across pages, so page 7 at 40 per page has 6 * 40 = 240 ranks before it.
+    const int before = (page - 1) * size;
+    int shown = 0;
+    for (const PageEntry& entry : layout.entries) {
+        // Advertisements carry rank 0 and are not counted, so the organic numbering has no gaps
+        // however many ads stand in between.
+        if (entry.ad) {
+            EXPECT_EQ(entry.rank, 0);
+            EXPECT_EQ(entry.local_rank, 0);
+            continue;
+        }
+        ++shown;
+        // The local rank restarts at 1 on each page: rank 241 on page 7 of 40 is 241 - 240 = 1.
+        EXPECT_EQ(entry.local_rank, shown);
+        EXPECT_EQ(entry.rank, before + shown);
+        EXPECT_EQ(entry.product.mid, catalogue.organic(before + shown).mid);
+    }
+    // A page with too few or too many organic entries fails here, even if each rank it showed was
+    // right.
+    EXPECT_EQ(shown, count);
+}
+
 class PageRanks : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageRanks, OrganicRanksDependOnlyOnPosition) {
@@ -29,30 +63,18 @@
     const auto [size, page] = GetParam();
     const PageLayout layout = catalogue.page(page, size);
     ASSERT_EQ(layout.organic_count, size);
-    // Ranks run on across pages, so page 7 at 40 per page starts at 6 * 40 + 1 = 241.
-    int expected = (page - 1) * size + 1;
+    // The pages tried here are full, so the number of organic cards is the page size.
+    expect_organic_run(catalogue, page, size, size);
     int ads_before_first = 0;
     int ads_between = 0;
     bool organic_seen = false;
     for (const PageEntry& entry : layout.entries) {
-        // Advertisements carry rank 0 and do not advance the expected rank, so the organic
-        // numbering has no gaps however many ads stand in between.
         if (entry.ad) {
             (organic_seen ? ads_between : ads_before_first) += 1;
-            EXPECT_EQ(entry.rank, 0);
-            continue;
-        }
-        organic_seen = true;
-        EXPECT_EQ(entry.rank, expected);
-        // The local rank restarts at 1 on each page: rank 241 on page 7 of 40 is 241 - 240 = 1.
-        EXPECT_EQ(entry.local_rank, expected - (page - 1) * size);
-        EXPECT_EQ(entry.product.mid, catalogue.organic(expected).mid);
-        ++expected;
-    }
-    // The loop leaves the counter one past the last rank, 281 for page 7 of 40. A page with too
-    // few or too many organic entries ends on another number, even if each rank it showed was
-    // right.
-    EXPECT_EQ(expected, page * size + 1);
+        } else {
+            organic_seen = true;
+        }
+    }
     EXPECT_GE(ads_before_first, 2);
     EXPECT_GE(ads_between, 1);
 }
@@ -96,7 +118,22 @@
         // insert reports false in its second member when the mid is already in the set, which
         // makes a repeat at any earlier rank fail at the rank where it recurs.
         EXPECT_TRUE(seen.insert(mid).second) << "duplicate " << mid;
-    }
+        // As mids are unique, the lookup has one right answer and must lead back to this rank.
+        EXPECT_EQ(catalogue.rank_of(mid), rank);
+    }
+    // No mid starts with 0, so this one belongs to no product.
+    EXPECT_FALSE(catalogue.rank_of("0000000000").has_value());
+}
+
+TEST(Catalogue, OrganicThrowsOutsideItsRanks) {
+    KeywordSetup setup;
+    setup.total = 30;
+    const Catalogue catalogue("텀블러", setup);
+    EXPECT_NO_THROW(catalogue.organic(1));
+    EXPECT_NO_THROW(catalogue.organic(30));
+    EXPECT_THROW(catalogue.organic(-1), std::out_of_range);
+    EXPECT_THROW(catalogue.organic(0), std::out_of_range);
+    EXPECT_THROW(catalogue.organic(31), std::out_of_range);
 }
 
 TEST(Catalogue, FirstFourHundredFortyRanksUseEveryCarrierAndHoldDecoys) {
@@ -177,6 +214,24 @@
     EXPECT_EQ(page2.entries.front().product.title, "심은 상품 타이틀");
 }
 
+TEST(Catalogue, PlantedAdWithoutASizeShowsAtEveryPageSize) {
+    KeywordSetup setup;
+    setup.products.push_back({"123456789012", 57, std::nullopt, "심은 상품 타이틀"});
+    setup.ads.push_back({"123456789012", 2, 0});
+    const Catalogue catalogue("텀블러", setup);
+    for (const int size : kPageSizes) {
+        const PageLayout layout = catalogue.page(2, size);
+        // At 40 per page the organic card of rank 57 is on page 2 too, so the mid alone would not
+        // show that the ad is there.
+        EXPECT_TRUE(std::any_of(layout.entries.begin(), layout.entries.end(),
+                                [](const PageEntry& entry) {
+                                    return entry.ad && entry.product.mid == "123456789012" &&
+                                           entry.carried_rank == 57;
+                                }))
+            << "size " << size;
+    }
+}
+
 TEST(Catalogue, ShortKeywordsAndPageLimitsShowFewerCards) {
     KeywordSetup short_list;
     short_list.total = 30;
@@ -198,6 +253,39 @@
     EXPECT_TRUE(catalogue.page(2, 40).entries.front().ad);
 }
 
+TEST(Catalogue, PageLimitWithoutASizeHoldsAtEveryPageSize) {
+    KeywordSetup setup;
+    setup.page_limits.push_back({1, 0, 30});
+    const Catalogue catalogue("텀블러", setup);
+    for (const int size : kPageSizes) {
+        const PageLayout limited = catalogue.page(1, size);
+        EXPECT_EQ(limited.organic_count, 30) << "size " << size;
+        // The cards are counted as well, since the reported number could be right without them.
+        EXPECT_EQ(std::count_if(limited.entries.begin(), limited.entries.end(),
+                                [](const PageEntry& entry) { return !entry.ad; }),
+                  30)
+            << "size " << size;
+        EXPECT_EQ(catalogue.page(2, size).organic_count, size);
+    }
+}
+
+TEST(Catalogue, LastPageHoldsTheRemainingRanks) {
+    // 80 products just fill the last page at 40 and at 80, and 81 put a single product on a further
+    // page there. 1200 is a multiple of every size.
+    for (const int total : {80, 81, 1200}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        KeywordSetup setup;
+        setup.total = total;
+        const Catalogue catalogue("캠핑 의자", setup);
+        for (const int size : kPageSizes) {
+            const int last = (total + size - 1) / size;
+            EXPECT_EQ(catalogue.page_count(size), last) << "size " << size;
+            expect_organic_run(catalogue, last, size, total - (last - 1) * size);
+            EXPECT_TRUE(catalogue.page(last + 1, size).entries.empty()) << "size " << size;
+        }
+    }
+}
+
 TEST(Catalogue, FormatsWonWithThousandsSeparators) {
     // The three amounts need no separator, one and two, and the last also has groups made up of
     // zeros, which must keep their full width.
